The firmware page's Open File tests only cover a user who picks a file. The stand-in for the file dialog is always given a path below Downloads before the button is clicked, so closing the dialog without a choice is untested, although users do it often.

Please cover that case, both with a firmware file selected and with an empty program folder. Cancelling should bring no message and leave the page and folder as they were. The tests should also pin how often the dialog opens: once per click, also when the file is refused, and not for a drop.

The fixture `OpenFirmwareFileTest` replaces the file dialog with a lambda that returns `chosenFile`. The member is filled by `Open`, which stores `FilePath("Downloads/" + downloaded)` and then clicks `cmdOpenFile`. Storing a path and clicking the button are thus one step, and a test that goes through `Open` always behaves like a user who has picked something.

The real callback has a second outcome. `Step3` documents its `OpenFileFn` as returning an empty string when no file was chosen, so an empty name is part of the contract between the page and its dialog. A page that passed that empty name on would probably run the firmware checks on it and warn the user that the file was not found, just because they had pressed Cancel. The present tests would not notice such a regression.

The existing helper cannot express the case even with an odd argument. `Open("")` stores the full path of the Downloads folder with a trailing slash, which is a non-empty string naming a folder, so the page would treat it as a choice. What the page has to receive is an empty `QString`. I therefore want a separate helper, `CancelOpen`, which clears `chosenFile` and clicks the button. With it the lambda returns `""`, while `Open("c.bin")` still returns the path of `Downloads/c.bin` as it does today.

I considered giving `Open` a special meaning for an empty argument. That would hide the cancellation inside a function whose name says the opposite, and a reader of the test would have to look it up. Two named helpers over one shared `ClickOpenFile` keep the button's name in a single place and make each test say what the user does.

A cancellation test has a trap of its own: it mostly checks that nothing happens, and nothing also happens when the click never reaches the button. If `cmdOpenFile` were disabled, or the stand-in were not installed, such checks could pass for the wrong reason. The lambda therefore also counts its calls in `dialogsOpened`, and the cancellation tests expect a count of 1 before they look at anything else.

The first new test starts with `a.bin` and `b.bin` in the folder and selects `b.bin`. Choosing the second entry matters, because a list that was filled again with its first entry selected would otherwise look the same as an untouched one. After the cancellation I expect no message, the same folder entries, the same two list items, `b.bin` still current and in `gFirmwareFile`, and checksum `2222`. The description and the status text must also be what they were, and the wizard must not be left frozen. I compare the status box with its own earlier text, since its wording is not this test's concern.

The same test then opens `Downloads/c.bin`. This shows that a cancelled dialog does not block the next attempt: the count becomes 2, `c.bin` becomes the current item and `gFileChecksum` becomes `3333`. A click on a disabled button would not open the dialog, so the count also covers a button left switched off after the cancellation.

The second new test covers the empty program folder, where there is no earlier selection to fall back on. After the cancellation the list still has 0 entries and no message has been shown. Next must then stay on page 3 and show the single text "Please choose a firmware file", the ordinary warning for a page without a file. I check that no message exists before clicking Next, so a warning raised too early by the cancellation cannot be mistaken for this one.

The counter is also useful in two tests that already exist. In the loop over refused files I reset it next to `host.messages.clear()` and expect 1 after `Open`, which states that a file that fails does not bring the dialog back by itself. In the drop test I expect 0, because a dropped file already carries its path and the user should not be asked for one. Both are additional expectations; the checks around them stay as they are.

Two comments have to follow the code. The description of the fixture near the top should say that an empty `chosenFile` stands for a dialog closed without a choice, and the comment on the lambda should mention the counting and both helpers that set the name. The program itself needs nothing new, since the page's contract already defines the empty name. I infer that the page simply returns when it gets one, and the new tests are what holds it to that. `FolderEntries` comes from the shared temporary folder support and the remaining calls are already used in these tests, so no further include is needed.

@@ -32,7 +32,8 @@
 // widgets. Results are read from those widgets, from the globals gFirmwareFile and gFileChecksum,
 // from the messages the host records and from the simulated device's command log.
 // OpenFirmwareFileTest replaces the file dialog with a lambda that returns chosenFile, so opening
-// a file needs no user; Items gives the list's texts in row order for comparison.
+// a file needs no user; an empty chosenFile stands for a dialog closed without a choice. Items
+// gives the list's texts in row order for comparison.
 QStringList Items(QListWidget* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -338,11 +339,23 @@
  protected:
   void ToPage() {
     ToFirmwarePage();
-    // The lambda ignores its parent widget and returns whatever Open last stored in chosenFile.
-    step3->SetOpenFile([this](QWidget*) { return chosenFile; });
+    // The lambda ignores its parent widget, counts the call and returns whatever Open or
+    // CancelOpen last stored in chosenFile.
+    step3->SetOpenFile([this](QWidget*) {
+      ++dialogsOpened;
+      return chosenFile;
+    });
   }
   void Open(const QString& downloaded) {
     chosenFile = FilePath("Downloads/" + downloaded);
+    ClickOpenFile();
+  }
+  // The user closes the dialog without choosing a file, which gives an empty name.
+  void CancelOpen() {
+    chosenFile.clear();
+    ClickOpenFile();
+  }
+  void ClickOpenFile() {
     QTest::mouseClick(Find<QPushButton>(step3, "cmdOpenFile"), Qt::LeftButton);
   }
   QByteArray Contents(const QString& name) {
@@ -356,6 +369,7 @@
     ASSERT_TRUE(QDir(FolderPath()).mkpath("Downloads"));
   }
   QString chosenFile;
+  int dialogsOpened = 0;
 };
 
 }  // namespace
@@ -426,13 +440,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     host.messages.clear();
+    dialogsOpened = 0;
     Open(c.file);
+    EXPECT_EQ(dialogsOpened, 1) << "a refused file does not bring the dialog back";
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text, c.warning);
     EXPECT_EQ(Items(list), QStringList({"a.bin"}));
     EXPECT_EQ(Contents("a.bin"), old);
     EXPECT_EQ(gFileChecksum, "1111") << "the loaded image is still the selected one";
   }
+}
+
+// The count of dialogs shows that the click arrived, as nothing else may change.
+TEST_F(OpenFirmwareFileTest, ACancelledDialogLeavesThePageAndTheFolderAsTheyWere) {
+  WriteImage("a.bin", 0x1111);
+  WriteImage("b.bin", 0x2222);
+  WriteFile("b.txt", "Described");
+  WriteImage("Downloads/c.bin", 0x3333);
+  ToPage();
+  // Not the first entry, so a list filled anew from the top would show.
+  Select("b.bin");
+  const QStringList entries = FolderEntries(Folder());
+  const QString shownStatus = status->toPlainText();
+  CancelOpen();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(FolderEntries(Folder()), entries);
+  EXPECT_EQ(Items(list), QStringList({"a.bin", "b.bin"}));
+  EXPECT_EQ(list->currentItem()->text(), "b.bin");
+  EXPECT_EQ(gFirmwareFile, "b.bin");
+  EXPECT_EQ(gFileChecksum, "2222");
+  EXPECT_EQ(description->toPlainText(), "Described\n");
+  EXPECT_EQ(status->toPlainText(), shownStatus);
+  EXPECT_FALSE(Wizard().Frozen());
+  Open("c.bin");
+  EXPECT_EQ(dialogsOpened, 2) << "the button works again after a cancelled dialog";
+  EXPECT_EQ(list->currentItem()->text(), "c.bin");
+  EXPECT_EQ(gFileChecksum, "3333");
+}
+
+TEST_F(OpenFirmwareFileTest, ACancelledDialogInAnEmptyFolderLeavesNextRefusing) {
+  ToPage();
+  CancelOpen();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(list->count(), 0);
+  Click(WizardButton::Next);
+  EXPECT_EQ(Wizard().CurrentStep(), 3);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>({"Please choose a firmware file"}));
 }
 
 TEST_F(OpenFirmwareFileTest, AFirmwareFileDroppedOnThePageOrTheWindowIsTakenIn) {
@@ -456,6 +511,7 @@
     }
     EXPECT_EQ(Items(list), QStringList({"a.bin", "dropped.BIN"}));
     EXPECT_EQ(list->currentItem()->text(), "dropped.BIN");
+    EXPECT_EQ(dialogsOpened, 0) << "a dropped file needs no dialog";
     // Selecting a.bin again lets the second target's drop show a change of selection. There the
     // drop meets an identical dropped.BIN already in the folder, which needs no question.
     Select("a.bin");
